The controller's `state()` snapshot gives scripts and tests the plain fields but leaves the scene references out. A test can read `isMenuOpen`, for example, but it cannot tell whether the menu's object exists, is shown, or where it stands. Please add the controller's scene references to the snapshot under one new top-level key, `sceneObjects`, keyed by field name. A live object should report its name, its own active flag, whether it is active in the hierarchy, and its local position. An empty reference should be null. Existing keys must keep their names and values.

The snapshot exists so that scripts and tests can look at the controller from outside. Today the comment above `state()` says plainly that scene references (`Obj`) are left out. That leaves the visible half of the controller unreported: a flag such as `isMenuOpen` says what the controller believes, while `menuObject1` is what the player actually sees. When the two disagree, the snapshot cannot show it.

The handles were probably left out because the JSON library has no conversion for them. The fallback `toJson` template simply returns its argument, which works for numbers, bools and strings, but an `Obj` is a scene pointer with an index and a generation. Those raw numbers would be useless to a reader anyway, so a handle needs a conversion that describes the object behind it.

I add a plain `toJson(const Obj&)` overload beside the ones for `Vec3` and `Vec2`. Its position matters. The container templates call `toJson(e)` on their elements, and the overloads are in an unnamed namespace, which argument-dependent lookup does not search when it looks in `pb`. An `Obj` overload declared after the templates would therefore not be found for elements, and the fallback would be chosen and fail to compile. Declared before them, it serves single handles, `std::vector<Obj>` fields such as `ukeNotes`, and the `tabObj` array with no further code.

An empty handle becomes null. `Obj` converts to true only while its object exists, so this one test covers both a handle that was never bound and one whose object has been destroyed. The alternative is to describe an empty handle through its defaults, since the accessors are safe to call on one. That would make a missing object look like a real one that happens to be inactive, and this is the very distinction a test needs.

For a live object I report `name`, `activeSelf`, `activeInHierarchy` and `localPosition`. Both active flags are worth having. If a label is switched on but its container is hidden, `activeSelf` is true and `activeInHierarchy` is false, and one flag alone would not show which of the two objects is responsible. The position goes through the existing `Vec3` overload, so it has the same [x, y, z] form as the other positions in the snapshot.

I leave out label text, although it is tempting. The comment at the end of `state()` warns that strings are stored unchecked and that `dump()` throws on invalid UTF-8 under the library's default settings. Labels can carry text that a player typed or that came from a song, so they would give `dump()` more chances to throw. Object names are strings too, but they probably come from the scene file or from literals in the code. That still has to be checked for objects renamed at run time.

The entries go under a single `sceneObjects` key and not at the top level. The interface describes the snapshot as every plain field under its own name, and mixing in object descriptions would blur that. With one extra key, a reader who looks up existing fields is unaffected, and one who does not care about the scene can drop a single entry. A test that compares two complete snapshots would now also see scene differences, so I want to check whether any test does that.

The list itself goes into a helper function, `sceneObjects`, in the unnamed namespace. The controller's fields are public, so a const reference to it is enough and the class declaration does not have to change. The helper uses a small `PB_OBJECT` macro in the same manner as `PB_FIELD`: the key is the field's spelling, so the name in the source is also the name in the snapshot. It is undefined again at the end of the function.

Folder rows need a little extra care. Each entry in `folderList` is currently built from `folderNameA` and `folderSizeA` only, and adding a third member there would break a test that compares a whole entry. I therefore leave those entries alone and put the row objects in their own array, `folderRowA`, under the new key. It follows the order of `folderList`, so index 2 in one corresponds to index 2 in the other.

Two examples show the difference. Take a controller that has been constructed but not bound to a scene. At present its snapshot has no entry for `menuObject1` at all. Afterwards `sceneObjects.menuObject1` is null, `sceneObjects.tabObj` is an array of ten nulls, and `sceneObjects.ukeNotes` is an empty array. Now suppose `menuObject1` refers to a live object named "Menu" at (0, 50, 0) that is switched off. Its entry then has `name` "Menu", both active flags false, and `localPosition` [0, 50, 0], whereas today the snapshot says nothing about that object.

The snapshot stays detached from the controller, because names, flags and coordinates are copied into JSON values and no handle is kept. The cost is a few dozen more small objects per call, and `activeInHierarchy` probably walks up the parents for each of them. That is acceptable for something scripts and tests ask for, although a caller that takes a snapshot every frame would pay for it each time. Several comments also need to follow: the one at the top of the file, the one on the array overload, and the one on `state()`, which must now say where a new scene reference gets its line.

Tests should pin down the null for an unbound handle, and the same null after the object behind a handle is destroyed. A further case should hide a parent and check that the child keeps `activeSelf` true while `activeInHierarchy` turns false. One more should fill `folderList` with two rows and check that `folderRowA` has two entries in the same order, while the `folderList` entries still hold just the folder name and size.

@@ -1,4 +1,5 @@
-// The controller's construction and its plain-field snapshot for scripts and tests.
+// The controller's construction and its snapshot for scripts and tests: the plain fields, and a
+// short description of each scene object that the controller refers to.
 #include "app/UkButtons1.h"
 
 
@@ -9,6 +10,19 @@
 // position. As plain functions, these two win over the templates for an exact Vec3 or Vec2.
 nlohmann::json toJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json toJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+// A scene reference becomes a short description of its object, or null when the handle is empty:
+// never bound, or its object destroyed. Declared ahead of the templates, so that they find it for
+// the elements of vectors and arrays.
+nlohmann::json toJson(const Obj& o) {
+    if (!o) return nullptr;
+    nlohmann::json j;
+    j["name"] = o.name();
+    // The two differ when the object is switched on below a parent that is switched off.
+    j["activeSelf"] = o.activeSelf();
+    j["activeInHierarchy"] = o.activeInHierarchy();
+    j["localPosition"] = toJson(o.localPosition());
+    return j;
+}
 // Fallback for values that the JSON library converts by itself, such as numbers, bools and
 // strings.
 template <class T>
@@ -23,12 +37,67 @@
     for (const auto& e : v) a.push_back(toJson(e));
     return a;
 }
-// Converts element by element, so that slotPosition's Vec3 entries reach the Vec3 overload.
+// Converts element by element, so that slotPosition's Vec3 entries reach the Vec3 overload and
+// tabObj's handles the Obj overload.
 template <class T, std::size_t N>
 nlohmann::json toJson(const std::array<T, N>& v) {
     nlohmann::json a = nlohmann::json::array();
     for (const auto& e : v) a.push_back(toJson(e));
     return a;
+}
+
+// The controller's scene references, each under its field's name. Lists of references become
+// arrays that keep a null for every empty handle, so positions match the field's own indexes.
+nlohmann::json sceneObjects(const UkButtons1& c) {
+    nlohmann::json j;
+// As with PB_FIELD below, the key is the field's spelling in the source.
+#define PB_OBJECT(name) j[#name] = toJson(c.name)
+    // Song and page being edited.
+    PB_OBJECT(songName1);
+    // Chord slots, picker and sound.
+    PB_OBJECT(tabObj); PB_OBJECT(chordTemplate); PB_OBJECT(chordSelect); PB_OBJECT(chordSelect2);
+    PB_OBJECT(menuObject1); PB_OBJECT(menuObject2); PB_OBJECT(ukeNotes);
+    // Delete bar and the whole layout.
+    PB_OBJECT(redBar1); PB_OBJECT(redBar2); PB_OBJECT(redBar3); PB_OBJECT(all);
+    // Tap circle and top-bar buttons.
+    PB_OBJECT(whiteCircle); PB_OBJECT(UIbut1); PB_OBJECT(UIbut2); PB_OBJECT(UIbut3);
+    PB_OBJECT(UIbut4);
+    // Page navigation.
+    PB_OBJECT(pageMove); PB_OBJECT(fadePage); PB_OBJECT(topBar); PB_OBJECT(leftPageCover);
+    PB_OBJECT(rightPageCover); PB_OBJECT(plusPage); PB_OBJECT(pageNumText);
+    // Advanced editing and marks.
+    PB_OBJECT(editorContainer1); PB_OBJECT(editorButArray); PB_OBJECT(editorBut1);
+    PB_OBJECT(advancedEditObj); PB_OBJECT(HALF1); PB_OBJECT(HALF2); PB_OBJECT(halfArray);
+    PB_OBJECT(chordMultObj1); PB_OBJECT(pageMultiplyObj); PB_OBJECT(mult1);
+    // Transposition.
+    PB_OBJECT(unsavedChangesObj);
+    // View-only mode.
+    PB_OBJECT(viewOnlyObj1); PB_OBJECT(selTransparent1); PB_OBJECT(viewOnlyText);
+    PB_OBJECT(PencilIcon1); PB_OBJECT(underlineObj1a);
+    // Drop-down menu and prompts.
+    PB_OBJECT(dropObj2); PB_OBJECT(dropContainer1); PB_OBJECT(dropBG); PB_OBJECT(promptObj1);
+    PB_OBJECT(promptText1); PB_OBJECT(promptObj2); PB_OBJECT(publicSongCannotBeDeleted);
+    PB_OBJECT(promptObj3); PB_OBJECT(pleaseWaitObj1);
+    // Side panel and song lists.
+    PB_OBJECT(BothPanels); PB_OBJECT(PanelBGOpacity); PB_OBJECT(sidePanelContent);
+    PB_OBJECT(PanelObjList); PB_OBJECT(leftScroller1); PB_OBJECT(LeftContentObj);
+    PB_OBJECT(SideButton1); PB_OBJECT(SideButton3); PB_OBJECT(SideButton4);
+    PB_OBJECT(backButton1); PB_OBJECT(createNew1);
+    // Naming a song.
+    PB_OBJECT(fileNamer); PB_OBJECT(inputFieldName); PB_OBJECT(newNameText1);
+    PB_OBJECT(copiedText1);
+    // Tutorial.
+    PB_OBJECT(tutContainer); PB_OBJECT(tutImage);
+    // Languages.
+    PB_OBJECT(languageObjs1); PB_OBJECT(languageScreen1); PB_OBJECT(languagePointer1);
+    // Rating request.
+    PB_OBJECT(reviewObj1);
+#undef PB_OBJECT
+    // The folder page's row objects, in the order of folderList.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& f : c.folderList) rows.push_back(toJson(f.folderRowA));
+    j["folderRowA"] = rows;
+    return j;
 }
 
 }  // namespace
@@ -45,8 +114,9 @@
 
 UkButtons1::~UkButtons1() = default;
 
-// Builds a detached copy, so later frames do not alter it. Scene references (Obj) are left out. A
-// field added to the class appears here only once it gets its own PB_FIELD line.
+// Builds a detached copy, so later frames do not alter it. Plain fields stand at the top level,
+// scene references (Obj) together under "sceneObjects". A field added to the class appears here
+// only once it gets its own PB_FIELD line, or a PB_OBJECT line above for a scene reference.
 nlohmann::json UkButtons1::state() const {
     nlohmann::json j;
 // The key is the field's spelling in the source, so renaming a field also renames what scripts and
@@ -123,6 +193,8 @@
     // array.
     for (const auto& f : folderList) folders.push_back({{"folderNameA", f.folderNameA}, {"folderSizeA", f.folderSizeA}});
     j["folderList"] = folders;
+    // Kept under one key, so that the top level holds nothing else but plain fields.
+    j["sceneObjects"] = sceneObjects(*this);
     // Strings are stored unchecked; with the library's default settings, dump() throws if one is
     // not valid UTF-8.
     return j;
